The text report tests check a failed write in one way: a single-entry report goes to a full device, and the returned error must be ENOSPC. The renderers also promise to stop at the first write that fails, but a renderer that carried on after the failure, or lost output ahead of it, could still pass. Please cover output that runs out at any byte of a check report or a list report, including detail lines. The tests should pin down what is delivered, which error comes back and that writing stops there. An empty report should still succeed when there is no room.

The existing failure test renders one within result and one listed budget to a `testing::FullOutput`, then compares `error_number` with `ENOSPC`. That proves a failure is not reported as success. The headers of both renderers promise more than that, because they say rendering stops at the first write that fails. Nothing in this test looks at what the renderer does after the failure.

The output class behind `FullOutput` makes the gap wider. It buffers until a line is complete, and after its first failure it answers the same error to every further write. A renderer that ignored a failed write, kept going and returned only the result of its last write would therefore still return `ENOSPC`.

The report in that test is also too small to reveal the problem. It holds one result without detail, so the first line feed is probably the last thing written. Even a sink that counted calls would have little to count there. A useful case needs output left to write when the failure happens, which means several results, detail lines or several budgets.

I want a sink that fails at a place the test chooses. `TextSink` is the interface both renderers take, and it has one virtual function to implement, so a small class in this file is enough. `ShortSink` takes a capacity in bytes, keeps what it accepts, and answers `EIO` once a piece does not fit. It also counts each write that arrives after the failure, which is the fact that `FullOutput` cannot report.

The limit could instead be a number of writes. I decide against that because it ties the test to how a renderer splits its text into pieces. With a byte limit, the expectation depends only on the finished text: any capacity below its length must fail, and a capacity equal to its length must succeed. A renderer can later join or split its pieces without disturbing these tests.

When a piece only partly fits, the sink keeps the part that does, much as a disk does when it fills in the middle of a write. This allows an exact check, because the accepted text must equal the first `capacity` bytes of the complete text. If the sink dropped the whole piece, I could only check for some prefix, and a renderer that lost a piece just before the failure would be harder to catch.

The error value matters too. `FullOutput` only ever produces `ENOSPC`, so the present test cannot tell a renderer that passes the sink's error on from one that always answers `ENOSPC`. Using `EIO` in the new sink separates the two. The `ENOSPC` test stays, since it runs through the real output class, but its comment speaks of any sink and has to be narrowed to `/dev/full`.

The checks are the same for both report types, so they belong in one function template, `expect_stops_when_full`, which takes the renderer, the report and the complete text. The two renderers have the same signature apart from the report type, so the compiler can deduce `Report` from the arguments. The complete text comes from the existing `check_text` and `list_text` helpers, which already expect rendering to succeed.

Take a check report whose last detail is `d`, so that its text ends in two spaces, the letter and a line feed. With a capacity one byte below the full length, the sink must hold everything except that last line feed, and the renderer must return `EIO`. With a capacity four bytes below, the sink must end with the line feed of the summary line, and no write may follow the refused one. The present failure test has no case for either situation.

At the other end, a capacity of 0 refuses the first byte of the report. The sink must then hold an empty string, and its count of late writes must be 0. A renderer that ignored this failure would call the sink again for the remaining text, and `late_writes` would show it even if the returned error were correct. Against `FullOutput`, that same renderer could pass.

The exact fit needs care. When the last piece uses up the remaining room, `taken.size()` equals `text.size()`, so the write counts as a success. The helper therefore finishes with a sink of exactly `full.size()` bytes and expects success and the whole text. Without that final check, a renderer that always failed on this sink would satisfy the loop.

For check reports, I combine the parts that probably take different paths: conditions after the memory, a missing percentage, unknown load and memory, error text, and detail on more than one result. The existing detail loop also gets the check, because carriage returns and empty lines are where splitting is most delicate, and its `text` variable already holds the complete output. For list reports, I use one budget with two labels, one without labels and one with a single label, so that the failure falls inside the brackets, at the separator and between lines.

An empty report is the opposite case. It has nothing to deliver, so a sink with no room should not make it fail. Rendering a default `CheckReport` and a default `ListReport` to a `ShortSink` of capacity 0 should succeed, leave the sink empty and cause no late writes. This agrees with the rule that empty reports write nothing, and it pins that rule from the failure side.

Rendering a report once per byte of its text sounds wasteful, but these texts are short and the sink does no I/O. `SCOPED_TRACE` names the capacity, so a failing check points to the byte where the output ran out. The assertions rely on the renderers' documented behaviour and on text they already produce, so no production code should need to change.

@@ -2,16 +2,54 @@
 #include "captured_output.hpp"
 #include "core/report/check_text.hpp"
 #include "core/report/list_text.hpp"
+#include "core/util/text_sink.hpp"
 #include "report_fixtures.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tallyrig {
 namespace {
 
 using testing::error_result;
 using testing::within_result;
+
+// Takes the first `capacity` bytes it is given, then fails with EIO. Writes after the failure get
+// the same error and are counted, so a renderer that carries on is noticed even when the error it
+// returns is right.
+class ShortSink final : public TextSink {
+  public:
+    explicit ShortSink(std::size_t capacity) : capacity_(capacity) {}
+
+    std::expected<void, WriteError> write(std::string_view text) override {
+        if (failed_) {
+            ++late_writes_;
+            return std::unexpected(WriteError{EIO});
+        }
+        // A piece that fits only in part is cut, as on a disk that fills up. One that fits
+        // exactly is a success.
+        const std::string_view taken = text.substr(0, capacity_ - text_.size());
+        text_.append(taken);
+        if (taken.size() < text.size()) {
+            failed_ = true;
+            return std::unexpected(WriteError{EIO});
+        }
+        return {};
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t late_writes() const { return late_writes_; }
+
+  private:
+    std::size_t capacity_;
+    std::string text_;
+    bool failed_ = false;
+    std::size_t late_writes_ = 0;
+};
 
 // The text renderers write through captured output and are expected to succeed. Their text is
 // returned even if they fail.
@@ -30,6 +68,26 @@
     testing::CapturedOutput captured;
     EXPECT_TRUE(render_list_text(captured.out(), report));
     return captured.text();
+}
+
+// Renders `report`, whose complete text is `full`, once for every length at which the output can
+// run out. The sink must then hold exactly the bytes that fit, its error must come back, and it
+// must not be written to again. With just enough room the render succeeds.
+template <typename Report>
+void expect_stops_when_full(std::expected<void, WriteError> (*render)(TextSink&, const Report&),
+                            const Report& report, const std::string& full) {
+    for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        ShortSink sink(capacity);
+        const auto written = render(sink, report);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().error_number, EIO);
+        EXPECT_EQ(sink.text(), full.substr(0, capacity));
+        EXPECT_EQ(sink.late_writes(), 0U);
+    }
+    ShortSink enough(full.size());
+    EXPECT_TRUE(render(enough, report));
+    EXPECT_EQ(enough.text(), full);
 }
 
 // Numbers here drop a trailing ".0", so 20 is written "20", unlike the JSON writer. The line runs
@@ -136,6 +194,9 @@
         // it is the detail output being checked.
         const std::string first_line = text.substr(0, text.find('\n') + 1);
         EXPECT_EQ(text.substr(first_line.size()), c.lines) << c.detail;
+        // Output that runs out inside the detail stops there too.
+        SCOPED_TRACE(c.detail);
+        expect_stops_when_full(render_check_text, CheckReport{1, {result}}, text);
     }
 }
 
@@ -156,6 +217,27 @@
     EXPECT_TRUE(text.starts_with("budget build: "));
     EXPECT_TRUE(text.ends_with("\nbudget second: error \u2014 boom; host: load=0.52/8 "
                                "mem_available=3012MiB\n  d\n"));
+}
+
+// The output may run out in any part of any result: the numbers, the error text, the host, its
+// conditions or the detail lines. Later results are not started after that.
+TEST(CheckText, StopsAtTheFailedWrite) {
+    CheckResult with_conditions = within_result();
+    with_conditions.host.conditions = {{"a", "1"}, {"compiler", "cc 12.2"}};
+    with_conditions.detail = "first\r\nsecond\n";
+
+    CheckResult unknowns = within_result();
+    unknowns.id = "unknowns";
+    unknowns.headroom_percent.reset();
+    unknowns.host.load1.reset();
+    unknowns.host.mem_available_mib.reset();
+
+    CheckResult failed = error_result("boom");
+    failed.id = "failed";
+    failed.detail = "d";
+
+    const CheckReport report{1, {with_conditions, unknowns, failed}};
+    expect_stops_when_full(render_check_text, report, check_text(report));
 }
 
 // An empty report writes no header or other text.
@@ -212,12 +294,38 @@
               std::string(cases[0].line) + cases[1].line);
 }
 
+// The output may run out inside a line, inside its labels or between two budgets.
+TEST(ListText, StopsAtTheFailedWrite) {
+    ListedBudget unlabelled = listed_build();
+    unlabelled.budget.id = "unlabelled";
+    unlabelled.budget.labels.clear();
+    ListedBudget one_label = listed_build();
+    one_label.budget.id = "one_label";
+    one_label.budget.labels = {"one"};
+
+    const ListReport report{1, {listed_build(), unlabelled, one_label}};
+    expect_stops_when_full(render_list_text, report, list_text(report));
+}
+
 TEST(ListText, EmptyReportWritesNothing) {
     EXPECT_EQ(list_text(ListReport{}), "");
 }
 
-// When the sink's write fails, each renderer returns an error whose error_number is ENOSPC instead
-// of reporting success.
+// An empty report has nothing to deliver, so a sink without any room does not make it fail.
+TEST(TextRenderers, EmptyReportsNeedNoRoom) {
+    ShortSink check_sink(0);
+    EXPECT_TRUE(render_check_text(check_sink, CheckReport{}));
+    EXPECT_EQ(check_sink.text(), "");
+    EXPECT_EQ(check_sink.late_writes(), 0U);
+
+    ShortSink list_sink(0);
+    EXPECT_TRUE(render_list_text(list_sink, ListReport{}));
+    EXPECT_EQ(list_sink.text(), "");
+    EXPECT_EQ(list_sink.late_writes(), 0U);
+}
+
+// When a write to /dev/full fails, each renderer returns an error whose error_number is ENOSPC
+// instead of reporting success.
 TEST(TextRenderers, AnswerTheWriteError) {
     testing::FullOutput check_out;
     const auto check_written =
